The servo commands' table has its row count written by hand. If a row is dropped and the count stays, the program still compiles, and the table ends in an empty row whose functions are null. A row that leaves out its last function compiles too, and so do two rows for the same command. Such mistakes only come out when the tool runs. The size should follow from the rows, and the build should refuse a row without its name, help line or functions, as well as a command listed twice. The commands, their order and their help texts must stay as they are.

The table is declared as `std::array<Command, 12>`, and the comment above it admits the weakness. One row too many fails to compile, but one row too few leaves a default-built row at the end with null functions. This follows from aggregate initialisation: an element without an initialiser is value-initialised. The compiler therefore guards one direction of the mismatch, and a comment guards the other.

Suppose somebody removes the `list` row and leaves the 12. The array then holds eleven real rows, and `kDeviceCommands[11]` has an empty `name`, an empty `summary`, `flags` 0, and null `define` and `run`. `DeviceCommands()` hands that row out in its span like any other. The parser and the help are built from these rows, so the parser probably calls the null `define` while it is being set up, which would break every command and not just the missing one. If the size comes from the rows instead, the same removal gives an array of eleven rows with `code` last, and no empty row exists.

The simplest way to get there is `std::to_array<Command>`, which deduces the length from the braced list. The program already relies on C++20, because the table is returned as a `std::span`, and `std::to_array` comes from `<array>`, which is included here already. I name `Command` explicitly because the rows are braced lists with no type of their own to deduce from. The result is still a `std::array<Command, 12>` for today's rows, so the conversion in `DeviceCommands()` keeps working and callers get the same rows in the same order. Keeping the 12 and adding an assertion on the last row would also catch a short table, but the number would still have to be changed by hand with each new command, for no benefit.

Deducing the size does not cover a row that is itself too short. If the `code` row ended after `&DefineCode`, the missing member would be value-initialised: `run` would be null and the file would still compile, perhaps with a warning. So I also want a compile-time check over the finished table that each row has a name, a help line and both functions. With it, the shortened `code` row makes `RowIsComplete` return false and the build stops with a message that says what is missing. The check must not ask for a group or a usage, because the `list` row rightly leaves both empty.

The other slip that a table like this invites is a copied row whose name was never changed. Two rows called `list` are well formed one by one, so the completeness check passes them, and the parser would probably object only at run time. A second check compares each pair of rows. It looks at group and name together, because a `Command` is identified by both, and the same name under another group would be a different command. Comparing pairs is quadratic, but for twelve rows that means 66 comparisons during compilation and none when the tool runs.

Both checks belong directly below the table, in the same unnamed namespace, since they concern only this file's rows. `std::all_of` is `constexpr` in C++20 and the table is `constexpr`, so `static_assert` can evaluate them. Comparing a function pointer with `nullptr` is also a constant expression, even though the functions are defined in other files. I include `<algorithm>`, `<cstddef>` and `<span>` here because the checks use them directly. The table's comment has to change as well, since its warning about the 12 would no longer be true.

Nothing changes at run time, so existing tests of the help and the commands should not be affected. The assertions themselves act as the test, because they run in every build. The refusals are best confirmed by hand: drop `&RunCode` from the last row, or give two rows the same name, and see that the compiler stops with the matching message. An ordinary test could additionally pin that `DeviceCommands()` starts with `list` and ends with `code`, which the assertions deliberately leave open.

@@ -4,7 +4,10 @@
 
 #include "cli/device_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace quorvel::cli {
 namespace {
@@ -15,9 +18,9 @@
 
 // Each row holds the name, the usage, the help line, a mark, the define function and the run
 // function; the help shows the rows in this order. write, set, preset and flash carry kEachServo
-// and the rest carry kNone. The 12 must match the rows: one row too many fails to compile, and one
-// too few leaves a default-built row at the end with null functions.
-constexpr std::array<Command, 12> kDeviceCommands = {{
+// and the rest carry kNone. The array takes its size from the rows, and the checks below the table
+// refuse a row without its name, help line or functions, and a command that is listed twice.
+constexpr auto kDeviceCommands = std::to_array<Command>({
     {"", "list", "", "list the adapters: node path, serial, servo and its model", kNone, &DefineNothing,
      &RunList},
     {"", "status", "",
@@ -55,7 +58,29 @@
      "print the set-up of a settings file or of the servo as a set-up code, a line of text to share "
      "(--link BASE_URL: also as a link to the web page)",
      kNone, &DefineCode, &RunCode},
-}};
+});
+
+// Whether a row can be shown in the help and run: it has its name, its help line and both of its
+// functions. The group and the usage may be empty.
+constexpr bool RowIsComplete(const Command& row) {
+  return !row.name.empty() && !row.summary.empty() && row.define != nullptr && row.run != nullptr;
+}
+
+// Whether no two rows are the same command, that is, have the same group and name.
+constexpr bool CommandsDiffer(std::span<const Command> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].group == rows[j].group && rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// A member left out of a row is null or empty and would still compile, so the table is checked
+// here and not when a command runs.
+static_assert(std::all_of(kDeviceCommands.begin(), kDeviceCommands.end(), &RowIsComplete),
+              "a servo command's row lacks its name, help line, define or run function");
+static_assert(CommandsDiffer(kDeviceCommands), "two rows name the same servo command");
 
 }  // namespace
 
